Unpacking an interface file sizes its output by guesswork. The buffer starts at four times the compressed size, or 4096 bytes if that is larger, and doubles when it runs out. A file that brotli barely shrinks, such as a font or an image, is therefore returned in a vector holding about four times the memory its bytes need, for as long as the caller keeps it. Please make decompression follow the output the stream really produces, and return bytes without that slack. Results must stay the same, including nothing for damaged, truncated or trailing-garbage streams.

`brotliDecompress` has to choose an output size before it knows anything about the content. It resizes `out` to the larger of `stream.size() * 4` and 4096, lets the decoder write into that space, and doubles the vector whenever the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. On success it calls `out.resize(produced)`. That sets the right length but does not give memory back, because shrinking a vector with `resize` leaves its capacity alone.

The factor of four is wrong in both directions. Take a 300,000-byte stream that unpacks to 301,000 bytes, as a precompressed font might. The present code allocates and zero-fills 1,200,000 bytes, uses about a quarter of them, and returns a vector of length 301,000 whose capacity is still at least 1,200,000. The table's `get` hands that vector to its caller, so the unused 899,000 bytes live as long as the response that carries them.

Now take a 10,000-byte stream that unpacks to 90,000 bytes, as repetitive script text might. The buffer starts at 40,000, fills, grows to 80,000, fills again and grows to 160,000 before the decoder finishes. Each growth copies what has been decoded so far and zero-fills the new half, and the result keeps room for at least 160,000 bytes to hold 90,000.

The smallest remedy would be `shrink_to_fit` after the existing `resize`. It would cure the memory kept by the caller, but the guess, the zero-filling and the oversized first allocation would all remain, and every file would pay for one more copy. Storing the unpacked size beside each asset would be exact, but `AssetRecord` carries only a key, an offset and a size, so that would reach into the header and whatever generates the table. `brotliDecompress` is also called directly with bare streams that have no record at all.

The decoder already offers a better way. It builds its output in an internal window and copies from there into whatever space the caller supplies. If I supply none, with `availOut` at zero and `nextOut` null, it stops with `NEEDS_MORE_OUTPUT` once it has something to hand over, and `BrotliDecoderTakeOutput` then lends me a pointer to those bytes and their count. I append exactly that many to `out`, so the guess disappears and nothing is zero-filled first. A file smaller than the window probably arrives in a single piece, in which case the vector is allocated once at about the right size.

Larger files arrive in several pieces, and appending them lets the vector grow geometrically, so some slack can still build up. That is why I keep a `shrink_to_fit` on the success path. The standard treats it as a request, though common library implementations honour it, and when the capacity already matches the length it costs nothing. For the font example the result has length 301,000 and a capacity of about the same; for the script example both are about 90,000.

The lent pointer needs care, since it is valid only until the next call on the decoder. The new `takeOutput` helper copies each piece into `out` before asking for another, and it stops when the decoder reports a size of zero, so it cannot spin on an empty answer. Passing zero as the requested size means everything that is ready. I also move the creation of the decoder into `makeDecoder`, with an alias for the long `unique_ptr` type, so that the main function reads as the decoding loop alone.

The outcomes have to stay as they are. With no output space on offer, the decoder reports success only after its pending output has been taken, so a successful return means `out` is complete. Leftover input is still checked through `availIn`, so a good stream followed by one stray byte still gives nothing. An empty stream makes the decoder ask for more input, which still falls through to `std::nullopt`, now without a 4096-byte buffer being made first. A valid stream with no content still gives an empty vector rather than nothing. If a stream turns out to be damaged late, the pieces already collected are dropped with `out`.

Tests should pin down those outcomes: a truncated stream, a stream with a trailing byte, an empty input, and a valid stream of empty content. A round trip well beyond 16 MiB would be worth having too, because it goes past the largest standard brotli window and so forces output to arrive in more than one piece. I would compare contents and length there and avoid asserting an exact capacity, since `shrink_to_fit` does not strictly promise one. The comment at the top that describes what each get hands back should also mention that the bytes are trimmed to their length.

@@ -1,7 +1,7 @@
 /*
  * Finds interface files by exact key and unpacks their brotli streams from one blob. AssetTable
  * holds only views, so the blob, records and hashes must outlive it. Each get decompresses anew
- * and hands the caller its own bytes.
+ * and hands the caller its own bytes, in a buffer trimmed to their length.
  */
 #include "context/asset_table.h"
 
@@ -11,6 +11,28 @@
 #include <memory>
 
 namespace vorn {
+
+namespace {
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
+
+DecoderPtr makeDecoder() {
+  return DecoderPtr(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
+                    &BrotliDecoderDestroyInstance);
+}
+
+// Appends to out everything the decoder holds ready. The pointer it lends is good only until the
+// next call on the decoder, so each piece is copied before another is asked for.
+void takeOutput(BrotliDecoderState* state, std::vector<std::uint8_t>& out) {
+  for (;;) {
+    std::size_t size = 0;  // zero asks for all that is ready
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &size);
+    if (size == 0) return;
+    out.insert(out.end(), piece, piece + size);
+  }
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const std::uint8_t> blob, std::span<const AssetRecord> records,
                        std::span<const std::string_view> scriptHashes)
@@ -50,30 +72,26 @@
 }
 
 std::optional<std::vector<std::uint8_t>> brotliDecompress(std::span<const std::uint8_t> stream) {
-  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  const DecoderPtr state = makeDecoder();
   if (!state) return std::nullopt;
   std::vector<std::uint8_t> out;
-  // The minimum keeps the buffer non-empty even for an empty stream, since doubling zero would
-  // never grow it.
-  out.resize(std::max<std::size_t>(stream.size() * 4, 4096));
   std::size_t availIn = stream.size();
   const std::uint8_t* nextIn = stream.data();
-  std::size_t produced = 0;
   for (;;) {
-    // Both are worked out anew each round because the resize below may move the buffer.
-    std::size_t availOut = out.size() - produced;
-    std::uint8_t* nextOut = out.data() + produced;
+    // The unpacked size is not known beforehand, so no room is offered. The decoder then keeps
+    // its output in its own window and reports when there is some to take.
+    std::size_t availOut = 0;
+    std::uint8_t* nextOut = nullptr;
     const auto result =
         BrotliDecoderDecompressStream(state.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
-    produced = out.size() - availOut;
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (availIn != 0) return std::nullopt;  // trailing garbage: not one clean stream
-      out.resize(produced);
+      // Output that came in several pieces may have left spare capacity behind.
+      out.shrink_to_fit();
       return out;
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
+      takeOutput(state.get(), out);
       continue;
     }
     return std::nullopt;  // error, or the input ended before the stream did
